The card list benchmarks time reading a folder, sorting names and checking whether a card file exists, but they say nothing about the work done on a list that has already been read. A slowdown in comparing two readings, in looking up a name in the list, or in putting one new card into its place would go unnoticed. Please measure these three operations on lists of 100, 1000 and 10000 cards. The comparison should cover two equal readings and the lookup a name that is absent. The existing benchmarks must keep their names, sizes and meaning.

The registered benchmarks cover the ends of the card list's life but not the middle. BM_ReadCardNames times a whole reading, BM_SortCardNames calls SortCardNames on 100000 names, and BM_CardFileExists checks a folder. None of them times an operation on a CardNames object that is already in memory. CardNames also offers append, sort, indexOf and sameAs, and the program probably uses these whenever a folder is read again or a card is created.

The existing results cannot stand in for that work. A reading includes the file system, which can hide a change in the cost of comparing names. SortCardNames takes a QStringList and returns one, so its time probably includes converting the names to and from the compact form. It also says nothing about the common case in which a list is already in order and gains a single name.

I therefore want three separate benchmarks rather than one that runs a complete refresh. A combined figure would be dominated by its slowest step, and a regression in the lookup could disappear behind the sort. Separate names also let someone select one operation from the command line. I build each list with CardFolder and ReadCardNames, which BM_ReadCardNames already uses, so no second generator of names is needed.

For the comparison, the tempting shortcut is to read once and copy the object. CardNames keeps its text in a QString, and a copied QString shares its characters with the source, so sameAs could end up comparing memory with itself. Two calls to ReadCardNames give two independent blocks of text, as a real second reading does. With an argument of 10000, each reading should hold 10000 names and sameAs should return true. Equality is the useful case, because a difference found early would allow the comparison to stop before the end.

For the lookup, I use "nová karta.krt", the name that BM_CardFileExists already treats as not taken. indexOf returns the first place holding exactly that name, or -1, so here it returns -1 and no early match can shorten the search. The last name in the list would cost about the same, but taking it needs at(size() - 1), which is an invalid place if the temporary folder could not be filled. An absent name has no such edge case.

Adding a card needs more care, because append and sort change the object. If one list served all iterations, the second iteration would start with the new name already present, and the list would keep growing. Each iteration therefore needs a fresh list, and building it must not count towards the result. I pause the timing, construct CardNames from a sorted QStringList, and resume before append. The constructor keeps the order it is given, so sort meets an ordered list with one name at the end. With 1000 cards, every iteration goes from 1000 to 1001 names. Copying a prepared CardNames would be shorter, but append would then have to detach the shared text, and that copy would fall inside the timed part. Destroying the list at the end of an iteration still counts, which should be small beside the sort.

All three use 100, 1000 and 10000 cards, the same sizes as BM_CardFileExists. I leave out 100000, because creating that many files for operations this short would make the setup far longer than the measurement. The comparison and the lookup report microseconds, since milliseconds would probably round the small lists to almost nothing. The addition keeps milliseconds, like the existing sort. Each benchmark also reports items processed from the initial list size, so the rates at different sizes can be compared.

The opening comment has to mention work on a list already read, because reading and the new-card check no longer describe everything. The existing registrations stay as they are, so earlier figures remain comparable. These benchmarks measure time and do not check results, so a unit test should pin down that equal readings compare equal, that an absent name gives -1, and that an appended name is in its place after sort.

@@ -1,4 +1,5 @@
-// Reading the card list, and the check a new card makes, in folders of growing size.
+// Reading the card list, the work on a list already read, and the check a new card makes, in folders
+// of growing size.
 #include "bench/BenchSupport.h"
 #include "cards/CardList.h"
 
@@ -36,6 +37,18 @@
 }
 BENCHMARK(BM_ReadCardNames)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A second reading that found nothing new: the two lists are equal, each with its own text.
+void BM_CompareCardNames(benchmark::State& state)
+{
+    const CardFolder folder(int(state.range(0)));
+    const CardNames before = ReadCardNames(folder.dir.path());
+    const CardNames after = ReadCardNames(folder.dir.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(before.sameAs(after));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompareCardNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The order alone, for names the weight table covers and for names only the collator knows.
 void BM_SortCardNames(benchmark::State& state)
 {
@@ -52,6 +65,25 @@
 }
 BENCHMARK(BM_SortCardNames)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// One card added to a list already in order: its name goes to the end and the list is sorted again.
+// Every round starts from a list with its own text, made outside the timing.
+void BM_AddCardName(benchmark::State& state)
+{
+    const CardFolder folder(int(state.range(0)));
+    const QStringList sorted = ReadCardNames(folder.dir.path()).toStringList();
+    const QString added = QStringLiteral("nová karta.krt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        CardNames names(sorted);
+        state.ResumeTiming();
+        names.append(added);
+        names.sort();
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddCardName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A name that is not taken: the whole folder is compared.
 void BM_CardFileExists(benchmark::State& state)
 {
@@ -61,6 +93,18 @@
 }
 BENCHMARK(BM_CardFileExists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A name that is not in the list: no early match shortens the search.
+void BM_FindCardName(benchmark::State& state)
+{
+    const CardFolder folder(int(state.range(0)));
+    const CardNames names = ReadCardNames(folder.dir.path());
+    const QString absent = QStringLiteral("nová karta.krt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(names.indexOf(absent));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindCardName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
